When a command or option is mistyped, lumetra-flash only says that it is unknown. Someone who types "updat" or "--prot" has to open the help and compare names by eye, although the intended name is usually one slip away.

The usage error should name the likely intended command, or the likely intended option among those the line could have taken, when the typed name is close to one. This includes a command named after "help". Names that resemble nothing keep today's message, hidden options are not proposed, and the line is still refused as a usage error.

The two refusals of a command name in parse are the same bare text, "unknown command '%1'" with commandName filled in. One covers a line that asks for help on a name that is no command, and the other covers a line that tries to run one. The general branch of unknownOptions is equally terse: it puts the dashes back with dashed, joins the names with commas and stops. The program holds the names it would have accepted, but none of these messages uses them.

For a tool used on service benches and in scripts, most unknown names are probably slips of the finger rather than wrong ideas about the program. The person then has to run the help command and look for the difference. The class already refuses typos so that they cannot be silently ignored, and naming the likely intended word is a natural continuation of that.

I do not want the program to act on its guess. Accepting "updat" as update would be convenient, but this tool writes firmware to a meter, and a guessed command or option could change what gets written. The outcome therefore stays UsageError, and only the text gains a hint. I also rule out accepting unambiguous prefixes, because a script that relies on a prefix could break as soon as another command with the same beginning appears.

To decide what is close, I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. The swap needs its own rule because it is such a common typing error. Plain edit distance counts "prot" against "port" as two changes, which for a four-letter word is too much to trust. With the swap counted as one slip, the threshold can stay strict and still catch this case.

The threshold depends on the length of the typed name. Below three characters no slip is allowed, from three to five characters one is, and from six characters two are. A fixed limit of two would make nearly any three-letter word resemble a short option such as --csv. I put the two lengths beside dateLength as named constants, so the rule can be read and tuned without searching the comparison code.

Capitals need separate treatment. The comparison uses the lower-cased typed name, and this works because the names it is compared with are lower case. "LIST" then differs from "list" by no slip at all and gets a hint, whereas a case-sensitive count would find four wrong characters. Single letters benefit too: -Q has too few characters for any slip, but it still leads to -q.

Take "lumetra-flash updat". Under the present lines the error is "unknown command 'updat'". Under the new ones, "updat" has five characters, so one slip is allowed, and update is exactly one missing character away. The error becomes "unknown command 'updat' (did you mean 'update'?)". For "frobnicate", two slips are allowed but no command is that near, so the text stays "unknown command 'frobnicate'".

Now take "lumetra-flash update --prot COM3 --bogus". Today the message is "unknown options --prot, --bogus". It becomes "unknown options --prot (did you mean --port?), --bogus". I attach the hint to each name instead of collecting hints at the end, because with several unknown options the reader could not otherwise tell which hint belongs to which name. The existing words stay in front of each hint, so the start of the message reads as before.

The candidates for an option must be those that this particular line could have taken: the help, version and global options, plus those of the named command. Comparing against otherCommands looks tempting because that list is already passed in, but it would propose options the named command then refuses. Without a known command it would be worse still: --port is then unknown to the parser, and the message would ask whether --port means --port. So offeredNames takes the CommandInfo pointer and adds command options only when it is not null.

This has a small cost. If an unknown option hides the command, for example when its value stands before the command word and is probably taken for the command, only the options valid without a command are considered, and a mistyped --port gets no hint. I accept that, because a missing hint leaves the present message, while a wrong one sends the user to a second error. The loop that answers "does not take" for another command's option also still runs first, so an exact name from elsewhere keeps its more precise explanation.

Hidden options need care as well. The help-all and retry-command options carry HiddenFromHelp, and the latter is meant for the workers of update --all, not for people. offeredNames skips every option with that flag, so the messages propose only what the help also shows. The version option is created by Qt inside a parser, so I obtain its names from a temporary QCommandLineParser instead of repeating them by hand, where they could drift from Qt's own.

The word "help" is not a row of the command table, so it has to join the candidates separately. It belongs there when the first word is refused, since "hlep" should lead to 'help'. After "help" it does not belong: help has no help page of its own, so "help help" is refused as an unknown command, and with the word among the candidates the message would propose exactly what was typed. For this reason unknownCommand is told through helpWanted whether the name follows "help". To share the table's names between this and commandNames, I move the small loop into tableNames; the joined list it produces is the same.

The texts have one formatting trap. A typed name is arbitrary and may contain something like "%1", so it must not pass through a later arg call as part of the pattern. I fill in the typed command first and then append the finished hint by concatenation, and the hint itself contains only names from the program. In unknownOptions the joined names still go through the two-argument form of arg, which does not substitute again inside inserted text. No new include is needed: QList<int> holds the rows of the comparison, and std::min comes from algorithm.

Tests should pin down a missing letter, a swap and a capitalised name for commands, and --prot with update for options. They should also check a line with one near and one unrelated option, "help updat", and "help help" without a hint. A mistyped retry-command should get no proposal, and --port without a command should keep its plain message. Each of these must still return UsageError. An existing test that compares the whole error text for a near miss would need checking, since that text is what changes on purpose; main.cpp also uses helpCommand, and its result does not depend on any of this.

@@ -19,6 +19,10 @@
 const QString helpWord = QStringLiteral("help");
 // "2026-12-07": a day, from its midnight in UTC.
 constexpr qsizetype dateLength = 10;
+// A mistyped name of at least this many characters may be one slip away from the name a usage
+// error proposes, and a longer one two. A shorter name would resemble almost anything.
+constexpr qsizetype oneSlipLength = 3;
+constexpr qsizetype twoSlipsLength = 6;
 
 // One row of the command table. The summary serves twice: as that command's line in the general
 // help and as the description at the top of its own help. arguments becomes the positional syntax
@@ -179,6 +183,21 @@
     // Accepted with any command and with none. parse asks about these with isSet directly because
     // they are always added to the second parser.
     QList<QCommandLineOption> global() const { return {server, json, trace, quiet, history}; }
+    // The names a person may type with the command of info, or without a command when info is
+    // null: what a mistyped option is compared with. Options hidden from the help are left out,
+    // so no usage error proposes one.
+    QStringList offeredNames(const CommandInfo *info) const
+    {
+        const QList<QCommandLineOption> offered =
+            helpOptions() + global() + (info ? of(info->command) : QList<QCommandLineOption>());
+        // Qt makes its version option inside a parser, so one is asked for its names.
+        QStringList names = QCommandLineParser().addVersionOption().names();
+        for (const QCommandLineOption &option : offered) {
+            if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+                names += option.names();
+        }
+        return names;
+    }
     // The same option object can appear in several lists (branch, betas, port). The first pass in
     // parse therefore skips names it has already added. The switch covers every enumerator; the
     // final return is reached only for a value outside the enum.
@@ -202,16 +221,22 @@
     }
 };
 
+// The names of the command table, in its order; "help" is not among them.
+QStringList tableNames()
+{
+    QStringList names;
+    for (const CommandInfo &info : commands())
+        names.append(info.name);
+    return names;
+}
+
 // "list, versions, update, flash, download or help": every command, so none is left out when one
 // is added.
 QString commandNames()
 {
     // The table's names are joined with commas, and " or help" is appended, so the last table
     // entry is followed by "or" rather than by a comma.
-    QStringList names;
-    for (const CommandInfo &info : commands())
-        names.append(info.name);
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + helpWord;
+    return tableNames().join(QStringLiteral(", ")) + QStringLiteral(" or ") + helpWord;
 }
 
 // An option as it is typed: -q, --quiet.
@@ -220,6 +245,68 @@
     // Example: "q" gives "-q" and "sha256" gives "--sha256". unknownOptions uses it to turn Qt's
     // dashless names back into what was typed.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips of the finger turn name into typed: a character missing, extra or wrong, or two
+// neighbours swapped ("prot" for "port" is one slip, not two).
+int typingSlips(const QString &typed, const QString &name)
+{
+    // Rows of the edit-distance table: entry c of a row is the count for the first c characters
+    // of name. Only the last two rows are needed, the older one for swaps.
+    QList<int> beforeLast;
+    QList<int> last;
+    for (int column = 0; column <= name.size(); ++column)
+        last.append(column);
+    for (int row = 1; row <= typed.size(); ++row) {
+        QList<int> current{row};
+        for (int column = 1; column <= name.size(); ++column) {
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int slips = std::min({last.at(column) + 1, current.at(column - 1) + 1,
+                                  last.at(column - 1) + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                slips = std::min(slips, beforeLast.at(column - 2) + 1);
+            current.append(slips);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.last();
+}
+
+// The one of names that typed most probably stands for, the first of equally near ones; empty
+// when none is near enough.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    // Commands and options are all lower case, so capitals count as no slip.
+    const QString lower = typed.toLower();
+    const int allowed = lower.size() < oneSlipLength ? 0 : lower.size() < twoSlipsLength ? 1 : 2;
+    QString closest;
+    int fewest = allowed + 1;
+    for (const QString &name : names) {
+        const int slips = typingSlips(lower, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The hint that follows a refused name in a usage error.
+QString didYouMean(const QString &meant)
+{
+    return QStringLiteral(" (did you mean %1?)").arg(meant);
+}
+
+// The usage error for a word that names no command. After "help" only the table's commands can
+// stand, so "help" itself is proposed only for the first word.
+QString unknownCommand(const QString &name, bool afterHelp)
+{
+    const QString refusal = QStringLiteral("unknown command '%1'").arg(name);
+    const QString meant =
+        closestName(name, afterHelp ? tableNames() : tableNames() + QStringList(helpWord));
+    return meant.isEmpty() ? refusal : refusal + didYouMean(QStringLiteral("'%1'").arg(meant));
 }
 
 // Counts spaces only, not tabs. For an all-space line it returns the line's size.
@@ -436,12 +523,12 @@
     if (helpWanted || parser.isSet(options.help) || parser.isSet(options.helpAll))
         return commandName.isEmpty() || info
                    ? Outcome::ShowHelp
-                   : usageError(QStringLiteral("unknown command '%1'").arg(commandName));
+                   : usageError(unknownCommand(commandName, helpWanted));
     // Comes after the help checks, so a bare --help shows the general help rather than this error.
     if (commandName.isEmpty())
         return usageError(QStringLiteral("no command given"));
     if (!info)
-        return usageError(QStringLiteral("unknown command '%1'").arg(commandName));
+        return usageError(unknownCommand(commandName, helpWanted));
 
     // Only the options added to this parser may be asked about (Qt warns about any other).
     const QList<QCommandLineOption> accepted = options.of(info->command);
@@ -598,10 +685,15 @@
         if (info && otherCommands.contains(name))
             return usageError(QStringLiteral("%1 does not take %2").arg(info->name, dashed(name)));
     }
+    // Only options this line could have taken are proposed, so following a hint does not lead to
+    // the next refusal.
+    const QStringList offered = Options().offeredNames(info);
     QStringList typed;
-    for (const QString &name : names)
-        typed.append(dashed(name));
-    // Adds "s" only for more than one name, and lists all of them as typed.
+    for (const QString &name : names) {
+        const QString meant = closestName(name, offered);
+        typed.append(meant.isEmpty() ? dashed(name) : dashed(name) + didYouMean(dashed(meant)));
+    }
+    // Adds "s" only for more than one name, and lists all of them as typed, each with its hint.
     return usageError(QStringLiteral("unknown option%1 %2")
                           .arg(typed.size() > 1 ? QStringLiteral("s") : QString(),
                                typed.join(QStringLiteral(", "))));
